When the remix panel is smaller than its five mixer strips need, parts of the strips end up in the wrong place. On/off switches stand outside their own strip, on top of each other or past the panel's right edge. In a low panel they climb into the stem name, and the caption of a fader without any height is drawn over the sensitivity caption.

A part without room should not be shown, nor should its caption, and a switch should appear only when it fits whole within its fader. Parts must return when the panel grows. Positions and sizes must stay as they are.

The layout already means to cope with small panels. Its comment says that heights are capped by what remains, so that a small panel "shrinks parts to zero and never gives a negative size". That holds for the name, the fader and the knob, whose sizes come from `w`, `a`, `c` and `g`. The switch is the exception: it is always 20 by 20 pixels, at `x + 8` and `top + a + b + g - 20`, whatever the strip has left.

A narrow panel shows the effect. At a width of 400, three strips take 120 pixels each, the fourth gets 8 and the fifth gets none. The fourth strip starts at x 376, so its switch spans 384 to 404 and passes the panel's right edge. The fifth starts at 384, and its switch spans 392 to 412. The two switches overlap, and the fifth belongs to a strip with no other part to be seen.

A low panel fails differently. At a height of 200, `top` is 64 and `strip` is 112. The two label rows take 32 pixels and the knob takes the remaining 80, so `g` is 0. The switch then lies from y 76 to 96, although the name label reaches down to 80. In the same panel the empty fader and the knob both start at y 96.

That shared start matters because of the captions. The panel base keeps a control's caption in the 18 pixels above the control, so it lies outside the control's bounds, and giving a control zero height does not remove its caption. At a height of 200 both captions therefore belong in y 78 to 96, and "Gain (dB)" and "Sensitivity (%)" are drawn over each other. Shrinking to zero is enough for a part that draws only inside itself, but not for a captioned one.

So the missing piece is visibility. I keep the arithmetic and let the layout also decide whether each part is shown. The name, the fader and the knob are shown when their area is not empty. The switch needs a stricter test, because its area is never empty: it is shown only when the fader's area contains all of it. `juce::Rectangle` offers both checks as `isEmpty` and `contains`, so I build each area once and use it for the bounds and for the decision.

I considered scaling the switch down with the strip, as the other parts do. That would leave slivers, for instance a box 20 wide and 5 high, which is hard to recognise as a switch and hard to click. I also considered dividing a narrow panel evenly among the stems. The existing comment states the opposite choice, that strips are served from the left and the last ones get less, so changing it would be a new design and not a repair. Leaving every bound as it is also means that code relying on the positions gets the same numbers.

The decision goes into a small helper, `placePart`, which sets the bounds, sets the visibility and applies the same visibility to the caption that `getCaption` returns. `getCaption` returns null for a control without a caption, so the name and the switch can go through the same helper. A caption probably follows its control's visibility already, but the base's description says so outright only for captions added separately. Setting it here costs one check and does no harm if the base does it as well. A second helper, `getSwitchArea`, works out the corner from the fader's area and gives exactly the coordinates used now.

With the new lines, the panel of width 400 shows three complete strips. The fourth keeps its 8-pixel name, fader and knob, but its switch is hidden because an area 8 pixels wide cannot contain one that begins 8 pixels in and is 20 wide. Nothing of the fifth strip is shown, captions included. At full width and a height of 200, each strip shows its name, its knob and the knob's caption, while the fader, the gain caption and the switch are hidden.

The switch and the fader do not disappear at the same moment. By the figures in the layout comment a fader is 160 pixels high at a panel height of 400, and each pixel lost from the panel comes off the fader, so it is 20 high at a height of 260 and empty at 240. At 260 the switch fits exactly, because `contains` accepts equal edges. Between those two heights the fader is shown without its switch. I accept that, since the fader's area is then lower than the switch and the switch would reach above it. The cost is that the switch cannot be clicked at such heights, which is what hiding a part without room means.

Hiding must not be permanent. `placePart` passes the result of the check to `setVisible` in both directions, so the next layout in a larger panel shows the parts again. The constructor's `setSize` call triggers `resized` and with it the layout, so visibility is settled before anyone sees the panel. The default size is 640 by 480, where the fader is 240 pixels high and every strip has its full 120 pixels, so every part stays visible there. The model notice is placed and shown separately, and I leave it alone.

A test should check a few sizes. At the default size all names, faders, knobs and switches should be visible, with their captions. At 400 by 480 the fourth and fifth switches should be hidden and the first three shown. At 640 by 200 the faders, their captions and the switches should be hidden while the knobs stay visible.

The test should then return the same panel to 640 by 480 and expect everything to be visible again, because a one-way hide would pass the earlier checks. Heights of 259 and 260 pin down the switch's limit. It is also worth comparing the bounds at a small size with the present formulas, so that only the visibility is seen to differ.

@@ -1,8 +1,9 @@
 /*
  * Shows one mixer strip per stem, with name, fader, switch and sensitivity knob, and lays the
- * strips out from left to right. The controls are tied to the processor's parameters by index when
- * they are created. If the processor has no models, a notice over the strips gives the reason and
- * lists the files and their folder. The About window is opened by the panel itself.
+ * strips out from left to right. A part for which a small panel has no room is hidden, caption
+ * included, until the panel grows again. The controls are tied to the processor's parameters by
+ * index when they are created. If the processor has no models, a notice over the strips gives the
+ * reason and lists the files and their folder. The About window is opened by the panel itself.
  */
 #include "processors/neural/RemixUI.h"
 
@@ -17,6 +18,33 @@
 
 namespace velmor::audio
 {
+
+namespace
+{
+// The switch is a square of this size, this far in from the left edge of its strip.
+constexpr int switchSize = 20;
+constexpr int switchInset = 8;
+
+// The switch's place in the lower left corner of the fader, its bottom edge level with the
+// fader's. It has its full size even when the fader is smaller, so the caller must check that the
+// fader holds it.
+juce::Rectangle<int> getSwitchArea(const juce::Rectangle<int>& fader)
+{
+    return {fader.getX() + switchInset, fader.getBottom() - switchSize, switchSize, switchSize};
+}
+
+// Gives a part of a strip its bounds, and shows it only when it has room. A caption lies above its
+// control and outside the control's bounds, so a control of no height would still leave its
+// caption on the panel; the caption is therefore shown and hidden with the control. Names and
+// switches have no caption.
+void placePart(const ProcessorUI& panel, juce::Component& part, const juce::Rectangle<int>& area, bool hasRoom)
+{
+    part.setBounds(area);
+    part.setVisible(hasRoom);
+    if (auto* caption = panel.getCaption(part))
+        caption->setVisible(hasRoom);
+}
+} // namespace
 
 RemixUI::RemixUI(RemixProcessor* processor) : ProcessorUI(processor), m_remix(processor)
 {
@@ -60,7 +88,8 @@
 
     addHeaderBar().addListener(this);
     // This calls resized and so layoutMixer, which dereferences the controls of every strip; they
-    // must all exist by now.
+    // must all exist by now. They were all added visible; from here on layoutMixer decides which
+    // of them are shown.
     setSize(defaultWidth, defaultHeight);
     updateParameterControls();
     layoutMixer();
@@ -87,6 +116,9 @@
     // shrinks parts to zero and never gives a negative size. At a height of 400, top is 64 and
     // strip 312; the label rows take 16 each and the knob 80, which leaves a fader of 160 from y
     // 96 to 256. The knob starts at 296, and the 40 pixels between hold its caption.
+    // A part left at zero is hidden with its caption. At a height of 200, strip is 112 and the knob
+    // takes all 80 pixels below the label rows. The fader gets none and starts at y 96 like the
+    // knob, so its caption would be drawn over the knob's.
     const int h = std::min(height, 40);
     const int top = h + 24;
     const int strip = std::max(0, height - h - 48);
@@ -95,14 +127,17 @@
     for (size_t s = 0; s < static_cast<size_t>(stems); ++s)
     {
         // Strips are served from the left: in a narrow panel the last ones get less than
-        // stripWidth, down to nothing.
+        // stripWidth, down to nothing. At a width of 400, the first three are full, the fourth is
+        // 8 wide and the fifth has no width, so none of its parts is shown.
         const int w = std::min(remaining, stripWidth);
         const int a = std::min(strip, 16);
-        m_names[s]->setBounds(x, top, w, a);
+        const juce::Rectangle<int> nameArea(x, top, w, a);
+        placePart(*this, *m_names[s], nameArea, !nameArea.isEmpty());
         const int b = std::min(strip - a, 16);
         int r = strip - a - b;
         const int c = std::min(r, 80);
-        m_sensitivities[s]->setBounds(x, top + strip - c, w, c);
+        const juce::Rectangle<int> knobArea(x, top + strip - c, w, c);
+        placePart(*this, *m_sensitivities[s], knobArea, !knobArea.isEmpty());
         r -= c;
         const int d = std::min(r, 24);
         r -= d;
@@ -110,10 +145,14 @@
         // gets no height.
         const int g = r < 16 ? 0 : r - 16;
         // The captions take the label rows above fader and knob.
-        m_gains[s]->setBounds(x, top + a + b, w, g);
-        // The switch overlaps the lower left corner of the fader, its bottom edge level with the
-        // fader's.
-        m_switches[s]->setBounds(x + 8, top + a + b + g - 20, 20, 20);
+        const juce::Rectangle<int> faderArea(x, top + a + b, w, g);
+        placePart(*this, *m_gains[s], faderArea, !faderArea.isEmpty());
+        // The switch overlaps the lower left corner of the fader and is shown only where the fader
+        // holds all of it. Above a fader that is too low it would reach into the caption and the
+        // name; in a strip that is too narrow it would stand in the next strip or beyond the
+        // panel's edge.
+        const juce::Rectangle<int> switchArea = getSwitchArea(faderArea);
+        placePart(*this, *m_switches[s], switchArea, faderArea.contains(switchArea));
         x += w;
         remaining -= w;
     }
